Open forms in the main window are easily lost. A new form can land exactly on top of one that is already open, a form that lay near the right or bottom edge can end up outside the area when the main window shrinks, and choosing a minimized form in the menu only activates it. Give the status bar a list of the open forms, from which one can be brought forward, all can be cascaded without changing their sizes, or all can be closed. New forms should take a free place while there is one, and forms should stay within reach when the area shrinks.

ShowForm places a window once, right after showing it, and the place depends only on a count and on the sizes of the window and the viewport. FirstPlace receives the number of subwindows less one, multiplies it by kStep, which is 28, and limits the result to the spare room. It never looks at where the other windows actually lie. As long as forms are only opened, each lands a step further than the one before, as far as there is room, but the count stops matching the places as soon as a form other than the newest is closed.

A short example shows it. The viewport is 1000x600 and every form is 400x300. Three forms open at (0,0), (28,28) and (56,56). The user closes the first one and opens a fourth. Once the closed window is gone, three subwindows remain including the new one, so FirstPlace gets 2 and answers (56,56). That is exactly where the third form lies, and the new form covers it completely, title bar included.

The second weakness is that a place which was good when the form opened may not stay good. Suppose the area is 1900x1000 and the user has dragged a form to (1500,400). If the main window is then restored to a smaller size and the area becomes 1180x640, that form starts 320 pixels beyond the right edge. ShowForm does not come back to it, and QMdiArea leaves its scroll bars off by default, so the user probably has no handle left to drag.

The third one is in Open. A form that is already open goes to setActiveSubWindow, which activates the window but does not restore it when it is minimized. From the user's side, choosing the menu entry then seems to do almost nothing. Since the menu is the natural way back to a form, this belongs to the same problem as the other two.

I want one notion of an open window behind all of this. FindForm and CloseForms each test isHidden today, because a closed subwindow stays in the list until the next events delete it. OpenWindows makes that test in one place and returns the remaining windows. CloseForms then reports whether that list is empty, which is the same answer as every window being hidden. FindForm keeps its check for a missing widget and its comparison of object names.

For the placement I keep the stepped layout and only add the question whether a place is taken. FreePlace begins at the step that equals the number of other open windows, so forms opened one after another keep the places they get now while those are free. If another window lies less than 28 pixels away in both directions, it tries the next step up to the far corner and then starts again from the top left. In the example, the fourth form begins at (56,56), finds it taken, and goes to (84,84), which is exactly 28 away from the third and therefore free.

Starting the search at the corner every time would be simpler and would fill gaps sooner. It would also move forms that have a perfectly good place today, for instance after the user has dragged the first form away, so I prefer to deviate only where there is a collision. When every step is taken, FreePlace returns the step it began with, limited to the room as before. A window larger than the room has no spare space and still goes to (0,0).

The search needs an end, and the spare room gives one. Beyond the larger of the spare width and height divided by 28, plus one, further steps all give the same corner. With 600x300 to spare that limit is 22, so at most 23 places are tried. A negative spare size counts as zero, which keeps the limit at least 1 and the modulo valid.

To keep forms within reach I watch the resize events of the viewport rather than those of the main window, because the status bar and the menu bar take their share before the area gets its size. The header of WMenu has no place for another override, and a small QObject with an event filter, owned by the area, does the job. It limits the position so that 120 pixels of the title remain inside horizontally and the top edge stays at least 28 pixels above the bottom. The form at (1500,400) moves to (1060,400) when the area becomes 1180x640.

I deliberately do not pull windows fully into the room on each resize. A user may have pushed a form half outside on purpose, and it should not jump because the main window lost a few pixels. Minimized and maximized windows are skipped, since QMdiArea arranges those itself. Forms that have been moved in do not travel back when the area grows again, which seems acceptable because they are visible and can be dragged.

The list itself goes on a button in the status bar. A further menu in the menu bar would be the other obvious place, but those menus come from the session's tables, and a menu of open windows does not belong in tables that are the same for every company. The popup is built on each click, so it needs no bookkeeping when forms open or close, and it deletes itself when it closes. The button takes no focus, so Tab does not stop there.

Each entry uses its subwindow as the context object of the connection. If a form disappears while the popup is open, its connection goes with it and no stale pointer is used. Captions get their ampersands doubled so that they are displayed rather than read as access keys, and the first nine entries get their digit as the key. The active form is checked. A click while the desk is busy does nothing, in keeping with how Run treats menu entries. With no form open, the popup says so and both commands are disabled.

For the arrangement I do not use cascadeSubWindows or tileSubWindows. Both resize the windows, and a form remembers its size per user, so a single click on such a command could overwrite sizes the user has chosen. Cascade only moves windows and returns a maximized one to its normal size first. It walks from the lowest window to the topmost, so the window on top ends up furthest from the corner and the titles beneath it show. Minimized forms stay as they are.

A test should open three forms, close the first, open another and require that no two open windows share a position. A second should put a form near the right edge, shrink the main window and check that its left edge lies at least 120 pixels inside the viewport. A third should minimize a form, run its menu entry and expect it restored and active. I would also pin down that forms opened in sequence still step by 28 pixels, that cascading leaves every size alone, and that closing the main window is still refused while a form stays open.

@@ -1,8 +1,10 @@
 /*
  * Builds a company's main window: menus from the session's tables, an MDI area for forms, a status
- * bar of four labels, and three timers that skip their tick while the desk is busy. Menu entries
- * go through Run to closing, upgrading or opening a form from the form table, and a form already
- * open is brought forward instead of made twice. The size is read from settings when the window is
+ * bar of four labels and a button that lists the open forms, and three timers that skip their tick
+ * while the desk is busy. Menu entries go through Run to closing, upgrading or opening a form from
+ * the form table, and a form already open is brought forward instead of made twice. A new form
+ * takes a place where no other lies, while there is one, and the forms stay within reach when the
+ * area shrinks. The size is read from settings when the window is
  * made and written back when it closes. When the version watch finds a newer database, the window
  * closes its forms and ends the program. Closing asks every form to close first and refuses while
  * any stays.
@@ -11,13 +13,16 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "databases/upgrade_all.h"
 #include "forms/session/menus.h"
@@ -37,6 +42,7 @@
 constexpr int kWidth = 1180;
 constexpr int kHeight = 700;
 constexpr int kStep = 28;  // between windows that open one after another
+constexpr int kGrip = 120;  // width of a form's title that stays inside the area
 // Share of the viewport, per side, that a form with a grid grows to at least.
 constexpr double kShareOfGrids = 0.8;
 constexpr std::string_view kSection = "WMenu";
@@ -66,13 +72,125 @@
   return wanted.boundedTo(room);
 }
 
-/// Each a step further than the one before, as far as there is room.
-QPoint FirstPlace(const QMdiSubWindow& window, QSize room, qsizetype before) {
-  // The third window (before 2) steps 56 pixels; with room 1000 and width 800 it moves 56, with
-  // width 980 only 20, and one wider than the room stays at 0.
-  const int step = static_cast<int>(before) * kStep;
+/// The windows that are not closed, in the order they came unless another order is asked for.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area,
+                                  QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* window : area.subWindowList(order)) {
+    // A closed window is hidden, and goes with the next events.
+    if (!window->isHidden()) open.append(window);
+  }
+  return open;
+}
+
+/// So many steps from the corner, as far as there is room.
+QPoint Place(const QMdiSubWindow& window, QSize room, int steps) {
+  // Two steps are 56 pixels; with room 1000 and width 800 the window moves 56, with width 980 only
+  // 20, and one wider than the room stays at 0.
+  const int step = steps * kStep;
   return {std::clamp(room.width() - window.width(), 0, step),
           std::clamp(room.height() - window.height(), 0, step)};
+}
+
+/// Whether another window lies less than a step away, so that one title would cover the other.
+bool IsTaken(QPoint place, const QList<QMdiSubWindow*>& others) {
+  return std::ranges::any_of(others, [place](const QMdiSubWindow* other) {
+    const QPoint apart = other->pos() - place;
+    return std::abs(apart.x()) < kStep && std::abs(apart.y()) < kStep;
+  });
+}
+
+/// Each a step further than the others are many; where that place is taken, the next free one.
+QPoint FreePlace(const QMdiSubWindow& window, QSize room, const QList<QMdiSubWindow*>& others) {
+  const QSize spare = room - window.size();
+  // After `last` steps the window lies in the far corner, and more steps change nothing.
+  const int last = std::max({spare.width(), spare.height(), 0}) / kStep + 1;
+  const int first = std::min(static_cast<int>(others.size()), last);
+  // Up to the far corner, then from the near corner up to where the search began.
+  for (int tried = 0; tried <= last; ++tried) {
+    const QPoint place = Place(window, room, (first + tried) % (last + 1));
+    if (!IsTaken(place, others)) return place;
+  }
+  return Place(window, room, first);
+}
+
+/// Moves a window no further than it takes to have its title at hand.
+void PutInReach(QMdiSubWindow& window, QSize room) {
+  // The area itself arranges these.
+  if (window.isMinimized() || window.isMaximized()) return;
+  // With room 1180x640 a window at (1500,400) goes to (1060,400); one that is partly outside but
+  // still shows enough of its title stays.
+  const int left = std::min(0, kGrip - window.width());
+  const int right = std::max(0, room.width() - kGrip);
+  const int bottom = std::max(0, room.height() - kStep);
+  window.move(std::clamp(window.x(), left, right), std::clamp(window.y(), 0, bottom));
+}
+
+/// Keeps the forms within reach whenever the area changes its size. Belongs to the area.
+class ReachKeeper : public QObject {
+ public:
+  explicit ReachKeeper(QMdiArea& area) : QObject(&area), area_(area) {
+    area.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport has its new size already when the event comes.
+    if (event->type() == QEvent::Resize) {
+      for (QMdiSubWindow* window : OpenWindows(area_)) PutInReach(*window, area_.viewport()->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiArea& area_;
+};
+
+/// Makes a window the active one, where it can be seen.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  PutInReach(window, area.viewport()->size());
+  area.setActiveSubWindow(&window);
+}
+
+/// Lays the windows out in steps again. Their sizes stay, since a form remembers its own.
+void Cascade(QMdiArea& area) {
+  QList<QMdiSubWindow*> placed;
+  // From the lowest to the topmost, so that no window covers the title of one before it.
+  for (QMdiSubWindow* window : OpenWindows(area, QMdiArea::StackingOrder)) {
+    if (window->isMinimized()) continue;
+    if (window->isMaximized()) window->showNormal();
+    window->move(FreePlace(*window, area.viewport()->size(), placed));
+    placed.append(window);
+  }
+}
+
+/// "&1 Caption"; from the tenth on without an access key.
+QString NumberedCaption(const QMdiSubWindow& window, int number) {
+  // A "&" of the caption itself is doubled, so that it is shown.
+  const QString caption = window.windowTitle().replace("&", "&&");
+  return ToQt(number < 10 ? "&" : "") + QString::number(number) + ToQt(" ") + caption;
+}
+
+/// The open forms and what can be done with all of them, in a menu above the button.
+void ShowWindowList(QMdiArea& area, QToolButton& button) {
+  auto* menu = new QMenu(&button);
+  menu->setObjectName("mnuJanelas");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto windows = OpenWindows(area);
+  if (windows.isEmpty()) menu->addAction(ToQt("Nenhuma janela aberta"))->setEnabled(false);
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    // The window is the context, so an entry whose form has gone meanwhile does nothing.
+    QAction* action = menu->addAction(NumberedCaption(*window, ++number), window,
+                                      [&area, window] { BringForward(area, *window); });
+    action->setCheckable(true);
+    action->setChecked(window == area.activeSubWindow());
+  }
+  menu->addSeparator();
+  QAction* cascade = menu->addAction(ToQt("&Cascata"), &area, [&area] { Cascade(area); });
+  QAction* closeAll = menu->addAction(ToQt("&Fechar todas"), &area, [&area] { area.closeAllSubWindows(); });
+  for (QAction* action : {cascade, closeAll}) action->setEnabled(!windows.isEmpty());
+  menu->popup(button.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -82,6 +200,7 @@
   setObjectName("WMenu");
   area_->setObjectName("area");
   setCentralWidget(area_);
+  new ReachKeeper(*area_);  // a child of the area, which deletes it
   BuildMenus();
   BuildStatusBar();
   TakeSize();
@@ -126,8 +245,17 @@
     *panel = new QLabel(statusBar());
     (*panel)->setTextFormat(Qt::PlainText);
   }
-  // The company label stretches; the other three sit permanently on the right.
+  auto* windows = new QToolButton(statusBar());
+  windows->setObjectName("btnJanelas");
+  windows->setText(ToQt("Janelas"));
+  windows->setAutoRaise(true);
+  windows->setFocusPolicy(Qt::NoFocus);  // Tab does not stop here
+  connect(windows, &QToolButton::clicked, this, [this, windows] {
+    if (!desk_.IsBusy()) ShowWindowList(*area_, *windows);
+  });
+  // The company label stretches; the button and the other three sit permanently on the right.
   statusBar()->addWidget(company_, 1);
+  statusBar()->addPermanentWidget(windows);
   for (QLabel* panel : {login_, date_, code_}) statusBar()->addPermanentWidget(panel);
 }
 
@@ -177,7 +305,7 @@
 
 void WMenu::Open(const session::MenuEntry& entry) {
   // An open form is brought forward without asking MayOpen again.
-  if (QMdiSubWindow* open = FindForm(entry.form)) return area_->setActiveSubWindow(open);
+  if (QMdiSubWindow* open = FindForm(entry.form)) return BringForward(*area_, *open);
   const auto allowed =
       desk_.Try([&](const session::Context& context) { return session::MayOpen(context, entry); });
   // A refusal and a failed check both leave the form unopened.
@@ -191,17 +319,18 @@
   if (!form->Load()) return delete form;
   QMdiSubWindow* window = area_->addSubWindow(form);
   window->setAttribute(Qt::WA_DeleteOnClose);
-  // Sized before it is shown and placed after, since FirstPlace reads the final size; the count
-  // less one puts the first window at the corner.
+  // Sized before it is shown and placed after, since FreePlace reads the final size; the window
+  // itself is not among the others, so the first one goes to the corner.
   window->resize(FirstSize(*window, area_->viewport()->size()));
   window->show();
-  window->move(FirstPlace(*window, area_->viewport()->size(), area_->subWindowList().size() - 1));
+  auto others = OpenWindows(*area_);
+  others.removeOne(window);
+  window->move(FreePlace(*window, area_->viewport()->size(), others));
 }
 
 QMdiSubWindow* WMenu::FindForm(std::string_view name) const {
-  for (QMdiSubWindow* window : area_->subWindowList()) {
-    const bool closed = window->isHidden();  // and goes with the next events
-    if (!closed && window->widget() != nullptr && window->widget()->objectName() == ToQt(name)) return window;
+  for (QMdiSubWindow* window : OpenWindows(*area_)) {
+    if (window->widget() != nullptr && window->widget()->objectName() == ToQt(name)) return window;
   }
   return nullptr;
 }
@@ -210,8 +339,7 @@
   // Each form gets a close event; one that refuses stays visible, and the result then reports
   // false.
   area_->closeAllSubWindows();
-  const auto windows = area_->subWindowList();
-  return std::ranges::all_of(windows, [](const QMdiSubWindow* window) { return window->isHidden(); });
+  return OpenWindows(*area_).isEmpty();
 }
 
 void WMenu::Upgrade() {
